When the host name check fails, the error text lists every distinct name of the peer certificate. A certificate that covers a large estate can carry hundreds of names, so the message becomes unreadable and the few names that resemble the requested host are lost in it.

For a certificate with more than twenty distinct names, the message should list only twenty, preferring those closest to the requested host, still in the present order, and say how many were left out. Certificates with up to twenty names must keep exactly today's text, and which hosts are accepted must not change.

When `certificateNamesHost` answers false, `validateHostName` collects the certificate's names for the error text. The DNS names come first, then the address entries in text form, and finally the common name if the list already holds something. `appendOnce` drops exact duplicates and joins the rest with a comma and a space in `nameList`. No step limits how many names go in, so the length of the message is decided by the peer's certificate.

That is fine for a certificate with three names and poor for one with three hundred. The text goes both to the Error trace line and to `throwError`, and initiator engines reach this check whenever verification is required, so it is what a user sees when a connection is refused. The useful question at that moment is which name in the certificate was nearly right, and a flat list of hundreds of entries does not answer it.

There is a second cost. The explanation that the common name is not checked is appended after the list. The message sinks of the toolkit may have bounded room and shorten a value that does not fit, and the error text probably passes through one of them. In that case a long list pushes out exactly the sentence that explains the failure.

The simplest remedy would be to stop after a fixed number of names in certificate order. I reject that, because certificates often group their names, and the relevant group may well stand last. Cutting the string at a byte count is worse, since it can end in the middle of a name and show a host that the certificate does not contain. A limit only helps if the names that survive are chosen by how close they are to the host.

For closeness I use whole labels counted from the right, compared without regard to case with `Basis::strcasecmp`, as the exact name comparison does. This follows how DNS names are structured: "db.example.com" and "*.example.com" share two labels, while "db.example.com" and "db.example.net" share none. An edit distance would find typing errors within a label, but it is more code, and it would rate unrelated short names as close.

Addresses need a separate rule. Counting labels from the right on "10.0.0.5" would rate "192.168.0.5" as similar, which means nothing for an address. If the host is an address literal, a name that is itself an address literal counts as one step closer than any other. Only an address entry can name such a host, so those are the entries worth showing. The comparison has to use `checked` rather than `host`, because a bracketed IPv6 address is not a literal until its brackets are removed.

The selection can work without sorting. Starting from the number of labels in the host, I count the names at each level of closeness and subtract that count from the room left, going down a level as long as the count is smaller than the room. Names above the final level are all listed, and names on it fill the remaining room in the order they were added. The output therefore keeps the present order of DNS names, addresses and common name.

Take the host "db3.example.com" and a certificate with 48 DNS names "s01.example.net" to "s48.example.net", followed by "db1.example.com" and "db2.example.com", whose common name repeats the first entry. Today all 50 names are printed and the two relevant ones stand at the very end. With the limit, no name shares three labels, two names share two, none shares exactly one, and 18 places remain for the rest. The message lists "s01.example.net" to "s18.example.net", then "db1.example.com, db2.example.com", and after the closing quote it says " and 30 more".

For a small certificate nothing may move. With the host "c.example.com" and the names "a.example.com" and "b.example.com", the text today is "host name 'c.example.com' does not match names in certificate: 'a.example.com, b.example.com'". Under the new rule the count of two does not exceed twenty, so the level stays at zero with twenty places free, every name passes, and no remainder is mentioned. The result is the same string.

Empty entries need care, because `nameList.empty()` currently does two jobs. It decides which wording is used, and it decides whether the certificate counts as named by DNS. A certificate whose only DNS entry is empty leaves the string empty today and so counts as having no names. Counting collected entries instead would change that wording, so I track whether any non-empty name has been added and ask that question in both places. The separator rule also has to stay as it is: a comma is written only once the list has some text.

The limit itself is a judgement. Twenty names can still be read in one trace line, and an ordinary server certificate probably stays well below that. The figure applies to distinct names, after duplicates are dropped, and the common name competes on the same terms as the others. I prefer a constant in this file to a configuration setting, since nobody should have to tune an error text.

The remainder belongs after the closing quote and before the remark about the common name. Inside the quotes, "and 30 more" could be read as part of a name. The number is formatted with `std::snprintf` into a small local buffer, which needs `<cstdio>`; the longest possible `std::size_t` value fits in 32 characters with the words around it.

None of this touches the decision whether the host is accepted. The selection runs only after `certificateNamesHost` has answered false, and its result goes nowhere but into the text. The extra work is a few passes over the names for the levels of the host, on a path that already compares every new name with all earlier ones and then fails the connection.

A test should pin the boundary: exactly twenty distinct names give the full list without a remainder, and twenty-one give twenty names and " and 1 more". Further cases should cover a close name placed last in a long certificate, duplicates that bring the count back to twenty, and an address host, with and without brackets, whose address entries follow many DNS names. A long list of addresses without any DNS name should still end with the remark about the common name.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "BasisClient/StringFunctions.hpp"
@@ -21,6 +22,31 @@
 bool nameMatches(const char* host, const char* name) {
   return Engine::checkForValidWildcard(name) ? Engine::validateHostName_withWildCard(host, name)
                                              : Basis::strcasecmp(name, host) == 0;
+}
+
+std::size_t countLabels(const char* name) {
+  std::size_t labels = 1;
+  for (const char* dot = std::strchr(name, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.')) ++labels;
+  return labels;
+}
+
+// The number of whole labels that `host` and `name` share, counted from the
+// right and without regard to case: "db.example.com" and "*.example.com"
+// share two.
+std::size_t sharedLabels(const char* host, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  const char* rest = host;
+  while (*rest != '\0') {
+    const std::size_t length = std::strlen(rest);
+    if (length <= nameLength) {
+      const char* tail = name + (nameLength - length);
+      if ((tail == name || tail[-1] == '.') && Basis::strcasecmp(tail, rest) == 0) return countLabels(rest);
+    }
+    const char* dot = std::strchr(rest, '.');
+    if (dot == nullptr) break;
+    rest = dot + 1;
+  }
+  return 0;
 }
 
 // Frees the DNS names of a certificate, also when the check raises.
@@ -104,14 +130,75 @@
     text.append(form);
 }
 
-// Appends `name` to the comma-separated list unless it is there already.
-void appendOnce(viz::vector<viz::string>& listed, viz::string& list, const viz::string& name) {
-  for (const viz::string& seen : listed)
-    if (seen == name) return;
-  listed.push_back(name);
-  if (!list.empty()) list.append(", ");
-  list.append(name);
-}
+// The most names a mismatch message lists.
+const std::size_t MaxListedNames = 20;
+
+// How close a certificate's name comes to the host asked for; never more
+// than the host has labels. Labels mean nothing in an address: there any
+// address is closer than any other name.
+std::size_t closeness(const char* host, bool hostIsAddress, const char* name) {
+  if (hostIsAddress) return Engine::isAddressLiteral(name) ? 1 : 0;
+  return sharedLabels(host, name);
+}
+
+// The distinct names of a certificate, in the order they were added, for
+// the mismatch message.
+class MismatchNames {
+ public:
+  explicit MismatchNames(viz::allocator& allocator) : m_names(allocator), m_count(0), m_blank(true) {}
+  MismatchNames(const MismatchNames&) = delete;
+  MismatchNames& operator=(const MismatchNames&) = delete;
+
+  // Keeps `name` unless it is there already.
+  void add(const viz::string& name) {
+    for (const viz::string& seen : m_names)
+      if (seen == name) return;
+    m_names.push_back(name);
+    ++m_count;
+    if (!name.empty()) m_blank = false;
+  }
+
+  // Whether there is no name but perhaps an empty one.
+  bool blank() const { return m_blank; }
+
+  // Appends the names, separated by commas, to `text`: all of them up to
+  // MaxListedNames, else that many of those closest to `host`, still in the
+  // order they were added. Returns how many were left out.
+  std::size_t appendTo(viz::string& text, const char* host) const {
+    const bool hostIsAddress = Engine::isAddressLiteral(host);
+    // Names closer than `level` are all listed; those at `level` fill the
+    // room that is left.
+    std::size_t level = 0;
+    std::size_t room = MaxListedNames;
+    if (m_count > MaxListedNames) {
+      level = countLabels(host);
+      while (level > 0) {
+        std::size_t found = 0;
+        for (const viz::string& name : m_names)
+          if (closeness(host, hostIsAddress, name.c_str()) == level) ++found;
+        if (found >= room) break;
+        room -= found;
+        --level;
+      }
+    }
+    const std::size_t start = text.size();
+    std::size_t shown = 0;
+    for (const viz::string& name : m_names) {
+      const std::size_t close = closeness(host, hostIsAddress, name.c_str());
+      if (close < level || (close == level && room == 0)) continue;
+      if (close == level) --room;
+      if (text.size() != start) text.append(", ");
+      text.append(name);
+      ++shown;
+    }
+    return m_count - shown;
+  }
+
+ private:
+  viz::vector<viz::string> m_names;
+  std::size_t m_count;
+  bool m_blank;
+};
 
 }  // namespace
 
@@ -172,24 +259,24 @@
   if (certificateNamesHost(*peer, checked)) return;
 
   // Each name once: the DNS names, the address entries in text form, then
-  // the common name.
+  // the common name. Of a long list the message shows the names closest to
+  // the host and the number of the others.
   viz::allocator& allocator = getAllocator();
   NameList dnsNames(allocator);
   peer->getDNSNames(allocator, dnsNames.names());
   viz::vector<X509::Certificate::AddressEntry> addresses(allocator);
   peer->getAddressEntries(addresses);
-  viz::vector<viz::string> listed(allocator);
-  viz::string nameList(allocator);
+  MismatchNames listed(allocator);
   viz::string name(allocator);
   for (const char* dnsName : dnsNames.names()) {
     name.assign(dnsName);
-    appendOnce(listed, nameList, name);
-  }
-  const bool namedByDns = !nameList.empty();
+    listed.add(name);
+  }
+  const bool namedByDns = !listed.blank();
   for (const X509::Certificate::AddressEntry& address : addresses) {
     name.clear();
     appendAddress(name, address);
-    appendOnce(listed, nameList, name);
+    listed.add(name);
   }
   viz::smart_ptr<viz::string> commonName;
   const X509::PrincipalHndl subject = peer->getSubject();
@@ -198,14 +285,21 @@
 
   viz::string message(allocator);
   message.append("host name '").append(host);
-  if (!nameList.empty()) {
-    if (hasCommonName) appendOnce(listed, nameList, *commonName);
-    message.append("' does not match names in certificate: '").append(nameList);
+  std::size_t omitted = 0;
+  if (!listed.blank()) {
+    if (hasCommonName) listed.add(*commonName);
+    message.append("' does not match names in certificate: '");
+    omitted = listed.appendTo(message, checked);
   } else {
     message.append("' does not match name in certificate '");
     if (hasCommonName) message.append(commonName->c_str());
   }
   message.append("'");
+  if (omitted != 0) {
+    char more[32];
+    std::snprintf(more, sizeof more, " and %zu more", omitted);
+    message.append(more);
+  }
   // Without a DNS name the message shows the common name alone, which may
   // read as the very host asked for: say why it does not count.
   if (!namedByDns)
